In the call button dialog, choosing a slot that already holds the entry's configuration under exactly the same name still asks whether the occupied slot should be overwritten. Nothing would be lost, because OK stores nothing in that case. Such a slot should be taken at once, without the question. A slot with any other name, including one that differs only in letter case, must still ask.

With checksActive on and a configuration present, OnSlotChosen decides whether to ask the overwrite question by looking only at whether the chosen slot's name is non-empty. It does not compare that name with choice_.configuration, although both are at hand. OnOk does make the comparison: it sets mustStore to false when the slot's name equals the configuration. So the two functions disagree about what counts as overwriting. The operator is warned about a loss that OK never causes, and may turn away from the slot that fits best.

Take checksActive on, configuration "Studio" and slotNames[2] also "Studio". Choosing slot 3 currently brings up SlotOccupiedQuestion, since the name is not empty. If the operator confirms and presses OK, mustStore is false because the names are equal, so the question was pointless. With the new condition slot 3 is taken directly and OK gives the same mustStore value. If slotNames[2] is "Bern" instead, the question still appears, and OK on that slot sets mustStore to true. The needless question is easy to meet, because the window calls OnSlotChosen from QRadioButton::clicked, which also fires for a button that is already checked.

I put the comparison into a small helper, HoldsConfiguration, next to RadioId, and use it in both OnSlotChosen and OnOk. Repeating the comparison inside the condition would work too, but then the question and the store decision could drift apart again. The helper needs no declaration in the header, as it takes the choice and the slot value as parameters. Like RadioId, it subtracts 1 to get from the slot value to the array index. Both callers pass it a value of at least 1, because slot 0 has its own branch in each function.

The comparison has to be exact. EqualsIgnoringCase from app/latin1.h would be the tempting alternative, but OnOk treats "studio" and "Studio" as different names and sets mustStore to true. Skipping the question for such a pair would let a store replace the slot's content without a confirmation. With the exact comparison the question disappears precisely where OK has nothing to store. An empty slot still passes without a question through the existing emptiness check, and the question about discarding the configuration for slot 0 keeps its own condition. The comment above OnSlotChosen says that a named slot needs a confirmation, so it has to mention the new exception.

A test should set checksActive, give a slot the same name as the configuration, move the selection elsewhere and then choose that slot. It should expect no message box, the slot as the selection, and mustStore false after OK. A second case should use a name that differs only in letter case and expect the overwrite question. It is also worth covering two slots that both hold the configuration, because moving from one to the other should now need no confirmation either.

@@ -24,6 +24,14 @@
 
 // Slot 0 has a button of its own; slot 1 uses ChoiceSlots[0] and slot 10 ChoiceSlots[9].
 int RadioId(int slot) { return slot == 0 ? ids::ChoiceNoSlot : ids::ChoiceSlots[slot - 1]; }
+
+// True when the slot (1 ... 10) already holds the choice's configuration, so that taking the slot
+// neither overwrites nor stores anything. Letter case counts: "studio" on a slot named "Studio"
+// would be stored, and that replaces what the slot holds.
+bool HoldsConfiguration(const CallButtonChoice& choice, int slot)
+{
+    return choice.slotNames[slot - 1] == choice.configuration;
+}
 
 } // namespace
 
@@ -77,8 +85,9 @@
     ShowSelection();
 }
 
-// Slot 0 would drop the configuration and a named slot would be overwritten, so both need a
-// confirmation. An empty slot, or a choice without a configuration, is taken at once.
+// Slot 0 would drop the configuration and a slot with another name would be overwritten, so both
+// need a confirmation. Taken at once are an empty slot, a slot that already holds the
+// configuration under exactly this name, and any slot when the choice has no configuration.
 void CallButtonDialog::OnSlotChosen(int slot)
 {
     if (slot < 0 || slot > 10)
@@ -91,7 +100,7 @@
                                                  {{kYes, "Ja"}, {kNo, "Nein"}}, kYes, kNo);
             if (answer != kYes)
                 selected_ = previous;
-        } else if (!choice_.slotNames[slot - 1].empty()) {
+        } else if (!choice_.slotNames[slot - 1].empty() && !HoldsConfiguration(choice_, slot)) {
             const int answer = ui_.FreeButtonBox(str::QuestionTitle, str::SlotOccupiedQuestion,
                                                  {{kOverwrite, str::OverwriteButton}, {kCancel, str::CancelButton}},
                                                  kOverwrite, kCancel);
@@ -113,7 +122,8 @@
         } else {
             // Storing is needed only if the slot holds another name: configuration "A" on a slot
             // named "B" gives true, on a slot named "A" false.
-            choice_.mustStore = choice_.configuration != choice_.slotNames[selected_ - 1];
+            // OnSlotChosen relies on the same test to leave out its question.
+            choice_.mustStore = !HoldsConfiguration(choice_, selected_);
         }
     } else if (selected_ > 0) {
         // Without a configuration of its own, the choice adopts what the slot already holds, so
